When pins are placed by coordinates, the check for a single pin between two others rounds every position to a grid counted from the origin. Evenly spaced pins can therefore round to uneven steps, and a differential pair shielded by a supply pin is judged not adjacent merely because of where its row lies or how its coordinates were written.

Judge this from the distances between the pins themselves, so that small rounding in the locations is harmless. A pin more than a quarter pitch off its expected place should not count. Name order results must stay as they are.

For placed pins, `between` converts both ends to half pitches with `halfStep`, and it goes on only if the rounded steps differ by exactly 4 along one axis and 0 along the other. It then looks up the averaged step in `m_at`. Everything is thus decided on integers that come from dividing absolute coordinates by half of `m_pitch`. The real distance between the two pins never enters the decision.

That loses information, because rounding two positions separately and subtracting is not the same as rounding their difference. Take three pins at x -0.75, 0.25 and 1.25 on y 0, with a pitch of 1.0. Half a pitch is 0.5, so the quotients are -1.5, 0.5 and 2.5. `std::lround` rounds halves away from zero, which gives -2, 1 and 3. The outer pins are exactly two pitches apart, yet `dx` is 5 and `between` returns -1. If the same row starts at 0, the steps are 0, 2 and 4, and the middle pin is found.

The second cause is drift, and it needs no unlucky offset. Suppose a row has a true pitch of 0.0256 but its locations are written with three decimals. The gaps are then a mix of 0.025 and 0.026, and the median nearest distance, which is what `PinPlacement::pitch` returns, can come out as 0.025. Half of that is 0.0125, so the pins at 0.230, 0.256 and 0.282 give quotients of 18.4, 20.48 and 22.56, which round to 18, 20 and 23. The difference is 5 again, and the pin at 0.256 is missed although it lies exactly in the middle. The error in the pitch is multiplied by the distance from the origin, so long rows suffer most.

The fix is to measure the pair directly. A small helper, `twoPitchesApart`, takes the larger of the two coordinate differences as the distance along the row or column and the smaller as the offset across it. The first must be within a quarter pitch of two pitches, and the second must be at most a quarter pitch. In the first example the distance along is 2.0 and the offset is 0, so the pair passes. In the second the distance is 0.052 against an expected 0.050, and the slack is 0.00625, so it passes as well.

A quarter pitch is not an arbitrary figure. Rounding to the nearest half pitch already lets a coordinate stray by up to a quarter pitch from a grid point, so `kOffPlace` keeps that tolerance and applies it to the quantities that matter. The 1% of `kRounding` would be too tight here: in the second example the deviation is 0.002 on 0.050, which is 4%. That constant stays as it is, since it serves another comparison.

Moving the grid's origin to the first pin would be a shorter change. It would cure the first example, because the steps would become 0, 2 and 4. It would not cure the second, because the drift depends on the number of pitches from whatever origin is chosen. Scanning every pin for the one nearest the midpoint would also be correct, but `m_at` already exists to avoid that, and it is a member declared in the header, which I want to leave alone. So I keep the index and change only what it is trusted for.

The index now narrows the search. `between` computes the true midpoint, takes its `halfStep` cell, and examines that cell and the eight around it. A pin within a quarter pitch of the midpoint differs from it by at most half a cell on either axis, so its rounded position cannot be more than one cell away. Each candidate is then measured with `std::hypot`, and the nearest one inside the limit wins. The two ends cannot be mistaken for the middle pin, because each lies at least 0.875 pitches from the midpoint.

Some irregular layouts get a different answer, and that is intended. With a pitch of 1.0, ends at y -0.2 and 0.2 both round to step 0 today and count as one row, although they are 0.4 apart; they will no longer match. Likewise, a middle pin that is off by 0.2 on both axes lies about 0.283 from the midpoint, so it falls outside the limit. One limitation remains: `m_at.emplace` keeps only the first pin of a cell, so two pins crowded into the same half pitch are still represented by one.

The name order branch returns before any of this and works on ranks alone, so it needs no change. The signature of `between` and its -1 for no pin also stay, which means `adjacent` can use the result as before. The comments do need attention, because the rounded position must no longer read as the thing that settles the question, either where the index is filled or in `halfStep`.

Tests can go through the public `adjacent`. The row at -0.75, 0.25 and 1.25 with a middle pin that carries no signal should make the outer pins neighbours, and marking that middle pin as a signal should make them not neighbours. A long row with the three-decimal coordinates above should pin down the drift, checking the pins at 0.230 and 0.282. I would also cover a column, a two-pitch gap with no pin in it, and a middle pin displaced by 0.3 of a pitch, where the last two must give false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two pins of a footprint are neighbours, using a PinPlacement built from their
  * names and locations and the pitch it yields. For placed pins, the constructor indexes each pin
- * by its position in half pitches. For NameOrder it ranks the pins by natural name order instead.
+ * by its position in half pitches; this only narrows the search for a pin, and the distances
+ * between the points themselves decide. For NameOrder it ranks the pins by natural name order
+ * instead.
  * adjacent first accepts direct neighbours, then asks between for a single pin two steps away, and
  * accepts the pair when that pin carries no signal.
  */
@@ -19,6 +21,22 @@
 // rounding farther than the pitch.
 constexpr double kRounding = 1.01;
 
+// How far, in pitches, a pin may lie off its expected place in a row or a
+// column and still be taken to stand there.
+constexpr double kOffPlace = 0.25;
+
+// Whether two points lie two pitches apart along a row or a column. Only
+// their difference counts, not where on the footprint they are.
+bool twoPitchesApart(const PinPoint& p, const PinPoint& q, double pitch)
+{
+    const double dx = std::fabs(p.x - q.x);
+    const double dy = std::fabs(p.y - q.y);
+    const double along = std::max(dx, dy);
+    const double across = std::min(dx, dy);
+    const double slack = pitch * kOffPlace;
+    return std::fabs(along - 2 * pitch) <= slack && across <= slack;
+}
+
 } // namespace
 
 // m_names is declared before m_placement, so it is already filled when the placement reads it; the
@@ -27,6 +45,7 @@
     : m_names(std::move(names)), m_placement(m_names, locations), m_pitch(PinPlacement::pitch(m_placement.points()))
 {
     if (m_placement.method() != PinPlacement::Method::NameOrder) {
+        // The rounded place tells between where to look; it then measures the pins it finds there.
         for (std::size_t i = 0; i < m_names.size(); ++i)
             m_at.emplace(halfStep(m_placement.points()[i]), i);
         return;
@@ -72,22 +91,36 @@
         // Ranks two apart have exactly one pin between them, at m_byRank[low + 1].
         return high - low == 2 ? static_cast<long>(m_byRank[low + 1]) : -1;
     }
-    const std::pair<long, long> p = halfStep(m_placement.points()[a]);
-    const std::pair<long, long> q = halfStep(m_placement.points()[b]);
-    const long dx = std::labs(p.first - q.first);
-    const long dy = std::labs(p.second - q.second);
-    // Two pitches, four half pitches, along a row or a column.
-    if (!((dx == 4 && dy == 0) || (dx == 0 && dy == 4)))
+    const PinPoint& p = m_placement.points()[a];
+    const PinPoint& q = m_placement.points()[b];
+    if (!twoPitchesApart(p, q, m_pitch))
         return -1;
-    // Both coordinate sums are even when the points are four half steps apart, so the midpoint is
-    // exact: (0,0) and (4,0) look up (2,0).
-    const auto middle = m_at.find({(p.first + q.first) / 2, (p.second + q.second) / 2});
-    return middle == m_at.end() ? -1 : static_cast<long>(middle->second);
+    const PinPoint centre{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    const std::pair<long, long> cell = halfStep(centre);
+    // A pin within a quarter pitch of the centre may round to the next half pitch, but no farther,
+    // so the centre's cell and the eight around it hold every candidate; the nearest one counts.
+    long nearest = -1;
+    double reach = m_pitch * kOffPlace;
+    for (long column = cell.first - 1; column <= cell.first + 1; ++column) {
+        for (long row = cell.second - 1; row <= cell.second + 1; ++row) {
+            const auto found = m_at.find({column, row});
+            if (found == m_at.end())
+                continue;
+            const PinPoint& pin = m_placement.points()[found->second];
+            const double off = std::hypot(pin.x - centre.x, pin.y - centre.y);
+            if (off <= reach) {
+                reach = off;
+                nearest = static_cast<long>(found->second);
+            }
+        }
+    }
+    return nearest;
 }
 
 std::pair<long, long> PinAdjacency::halfStep(const PinPoint& point) const
 {
     const double half = m_pitch / 2;
-    // Each coordinate is rounded to the nearest half pitch: x 2.54 with pitch 1.27 gives 4.
+    // Each coordinate is rounded to the nearest half pitch: x 2.54 with pitch 1.27 gives 4. Equal
+    // distances can round to unequal steps, so the result is a place to search, not a measure.
     return {std::lround(point.x / half), std::lround(point.y / half)};
 }
